The secure sign-out tests show which steps run and in what order, but they say little about what a crash in the middle would leave behind. No test checks which phase the host has on record when a step begins, and resuming with the exact list of remaining steps is checked for the deviceRevoked phase alone. A sign-out that recorded its progress too late could pass. The tests should pin the recorded phase while the tunnel stop, revocation, polls, logout and cleanup run, and the remaining steps after a restart from each of the four phases.

The value of the secure sign-out lies in its record. The header promises that the intent is written to the keychain first, advanced after each step, and resumed from its phase after a restart. The fixture logs each hook call into calls_, so a test can compare the order of steps. What calls_ cannot show is the state of the record at the moment a step begins, and that state is what a crash during the step would leave.

The test of a revocation answered at once illustrates the gap. It compares calls_ with block, stop, the revocation with its key, logout, cleanup, complete and allow, and then checks that the host holds no intent. Suppose the cubit wrote deviceRevoked only after the logout had returned. The list would be the same and the intent would still be gone at the end, so this test would pass, although a crash during the logout would send the next run back to the revocation.

The resume test has a similar limit. It stores deviceRevoked and expects block, logout, cleanup, complete and allow. SecureSignOutPhase has four values, and this test says nothing about the other three. A mistake in how started, tunnelStopped or sessionRevoked selects the remaining steps would not show here.

The natural place to observe the record is note(), because every hook that returns a future goes through it. I let note() read the host's phase at the time of the call and file it under the step's name in a map, phases_. The revocation is logged as "revoke:" followed by the key, so I cut the name at the colon, and a test can then ask for "revoke" without repeating the key. The complete hook is synchronous and writes to calls_ directly, so it stays out of the map.

I considered putting the phase into the strings in calls_ instead, for example as a suffix. That would change every existing comparison of calls_, and it would force the tests to state a phase for block and allow as well. The header leaves some room there: block is described as running before a sign-out starts, while the intent is described as written before anything else. I do not want a test to settle that by accident. With a separate map, a test names only the steps whose phase follows clearly from the contract.

Reading the phase on every call makes intentPhase() run in situations it was not written for. Today it returns nullopt when there is no intent, but otherwise it dereferences the result of find("phase") unchecked. For a stored map that holds only a version, find returns a null pointer. A test that stores a damaged record could therefore crash inside a hook instead of failing cleanly. Value::get returns null both for a value that is not a map and for a missing key, so I use it and return nullopt in those cases. A check that expects a named phase still fails if the phase is missing, so nothing is weakened.

For a sign-out whose revocation is answered at once, the expected records follow from the order of the phases. The stop begins under started, the revocation under tunnelStopped, the logout under deviceRevoked and the cleanup under sessionRevoked. Under the present fixture such a run yields only the seven entries of calls_. With phases_, the entry for "logout" is a list with the single value deviceRevoked, and the late write described above would turn it into tunnelStopped and fail the test. Comparing whole lists also shows a step that ran twice.

The path through polling deserves its own case, because there the confirmation arrives from a different hook. I queue the answers false and true and let the revocation itself report false. Both polls must find tunnelStopped, the revocation must have been sent once, and the logout must find deviceRevoked. That pins that a late confirmation is recorded before the account is logged out.

The run that never gets a confirmation gains one check too. It already requires that there is no logout, and now each of its polls must also find tunnelStopped. I build the expected list from polls_.size(), because the exact number of polls is a matter of pacing and should not be fixed here.

For resuming, I turn the single case into a table with one row per phase. A restart from started expects all steps, tunnelStopped drops the stop, deviceRevoked also drops the revocation, and sessionRevoked leaves only the cleanup. All rows keep block at the front and complete and allow at the end. With tunnelStopped stored, for example, the expected calls are block, the revocation under the stored key, logout, cleanup, complete and allow. The deviceRevoked row repeats the present expectation exactly, so no existing check is lost.

Each row builds a new SecureSignOutCubit over the same store, since it stands for a new process. calls_ is cleared before each row, and every row must end in complete with no intent left at the host. The key generator still counts into keys_, and the count must be zero after the loop. That covers all rows at once, because a single generated key in any of them would raise it. A trace with the phase name tells which row failed.

Two small things go with this. The map needs its standard header next to deque, and the comment at the top of the file should say that the hooks also keep the phase, because it now describes only half of what they record. The cubit itself needs no change: the new checks state what its header already promises, and they run on the manual scheduler like the others.

@@ -3,8 +3,9 @@
  * without real delay. A sign-out blocks, stops the tunnel, revokes the device, polls if needed,
  * logs out, cleans up, completes and allows. The phase reached is kept in an intent at the fake
  * host: a restore continues from it, and a finished run removes it. The hooks log into one list,
- * which shows the order of steps. The startup tests hold a restore open by hand and watch status,
- * long-wait flag and timers.
+ * which shows the order of steps, and the asynchronous ones also keep the phase that the host holds
+ * when they are called. The startup tests hold a restore open by hand and watch status, long-wait
+ * flag and timers.
  */
 #include "client/auth/secure_sign_out_cubit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <deque>
+#include <map>
 
 #include "client/auth/startup_safety_cubit.h"
 #include "client/platform/method_channel_secure_auth_store.h"
@@ -63,15 +65,18 @@
     };
   }
   // Logs at the moment of the call and returns a finished future, so the hooks themselves add no
-  // waiting.
+  // waiting. The phase is filed under the name alone, without the key that follows a colon.
   Future<void> note(std::string call) {
+    phases_[call.substr(0, call.find(':'))].push_back(intentPhase().value_or("none"));
     calls_.push_back(std::move(call));
     return Future<void>::ready();
   }
-  // Reads the phase from the host's raw value, independently of the store under test.
+  // Reads the phase from the host's raw value, independently of the store under test. A value
+  // without a phase gives nullopt, because the hooks ask whatever a test has stored.
   std::optional<std::string> intentPhase() const {
-    if (!host_.signOutIntent) return std::nullopt;
-    return host_.signOutIntent->asMap().find("phase")->asString();
+    const Value* phase = host_.signOutIntent ? host_.signOutIntent->get("phase") : nullptr;
+    if (!phase) return std::nullopt;
+    return phase->asString();
   }
   // The phase must be a known name, because the result of the lookup is dereferenced without a
   // check.
@@ -86,6 +91,9 @@
   MethodChannelSecureAuthStore store_{
       MethodChannel(messenger_.app(), test::FakeAuthHost::kChannel)};
   std::vector<std::string> calls_;
+  // The phases that the host held when a hook was called, by hook name and in call order. "none"
+  // stands for a call without a recorded phase.
+  std::map<std::string, std::vector<std::string>> phases_;
   bool tunnelStops_ = true;
   bool revokedAtOnce_ = true;
   std::deque<bool> pollAnswers_;
@@ -109,6 +117,33 @@
   EXPECT_FALSE(host_.signOutIntent);
 }
 
+// A crash during a step leaves the phase that the host holds at that moment, so each step must
+// find the one before it recorded already.
+TEST_F(SecureSignOutTest, EachStepBeginsWithTheStepBeforeItRecorded) {
+  run(cubit_.start());
+  EXPECT_EQ(cubit_.state().status, SecureSignOutStatus::complete);
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"stop", "started"},
+      {"revoke", "tunnelStopped"},
+      {"logout", "deviceRevoked"},
+      {"cleanup", "sessionRevoked"},
+  };
+  for (const auto& [step, phase] : expected) {
+    EXPECT_EQ(phases_[step], (std::vector<std::string>{phase})) << step;
+  }
+}
+
+TEST_F(SecureSignOutTest, ALateConfirmationIsRecordedBeforeTheLogout) {
+  // The second poll confirms the revocation, which itself was sent only once.
+  revokedAtOnce_ = false;
+  pollAnswers_ = {false, true};
+  run(cubit_.start());
+  EXPECT_EQ(cubit_.state().status, SecureSignOutStatus::complete);
+  EXPECT_EQ(phases_["revoke"], (std::vector<std::string>{"tunnelStopped"}));
+  EXPECT_EQ(phases_["poll"], std::vector<std::string>(2, "tunnelStopped"));
+  EXPECT_EQ(phases_["logout"], (std::vector<std::string>{"deviceRevoked"}));
+}
+
 TEST_F(SecureSignOutTest, ARevocationNeverConfirmedEndsPendingAfterTheBudget) {
   // With no queued poll answers either, the device never confirms and the run has to give up by
   // itself.
@@ -129,15 +164,37 @@
   }
   // The account must not be logged out while the device is still unconfirmed.
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "logout"), 0);
+  // A crash between any two polls would leave the revocation as the next step.
+  EXPECT_EQ(phases_["poll"], std::vector<std::string>(polls_.size(), "tunnelStopped"));
 }
 
 TEST_F(SecureSignOutTest, ResumesFromTheRecordedPhase) {
-  // Stopping the tunnel and revoking the device already lie behind this phase and are skipped.
-  // block is repeated all the same.
-  storeIntent("deviceRevoked");
-  run(cubit_.restore());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"block", "logout", "cleanup", "complete", "allow"}));
-  EXPECT_EQ(cubit_.state().status, SecureSignOutStatus::complete);
+  struct Case {
+    const char* phase;
+    std::vector<std::string> calls;
+  };
+  const std::string revoke = "revoke:" + kSignOutKey.toStdString();
+  // The steps that already lie behind a phase are skipped. block is repeated all the same.
+  const std::vector<Case> cases = {
+      {"started", {"block", "stop", revoke, "logout", "cleanup", "complete", "allow"}},
+      {"tunnelStopped", {"block", revoke, "logout", "cleanup", "complete", "allow"}},
+      {"deviceRevoked", {"block", "logout", "cleanup", "complete", "allow"}},
+      {"sessionRevoked", {"block", "cleanup", "complete", "allow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    calls_.clear();
+    storeIntent(c.phase);
+    // Each case is a new process: another holder over the same host.
+    SecureSignOutCubit restarted(store_, hooks(), scheduler_, [this] {
+      ++keys_;
+      return kSignOutKey;
+    });
+    run(restarted.restore());
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(restarted.state().status, SecureSignOutStatus::complete);
+    EXPECT_FALSE(host_.signOutIntent);
+  }
   EXPECT_EQ(keys_, 0);
 }
 
